ReadConfiguration still splits each line of the tariff file into a TokenList, while the key rows, the checks and the repeated-key watch take their words as LineWords, so the reading loop no longer fits what it calls. It also copies and upper-cases every line and makes a string of every word, although most lines of a large tariff need neither. Reading should hand on words in the form its callees expect, and should copy a line only when it holds a lower-case letter. Settings, warnings, line numbers and error texts must stay as they are.

The loop in ReadConfiguration does the same work for every line. It takes a view from reader.ReadLine, assigns it to the std::string line, upper-cases that string in place and calls SplitWords, which fills a TokenList. A TokenList holds a std::string for each word, so the bytes of a line are copied twice before FindKey looks at words[1].

The more pressing trouble is the type. RepeatedKeys::Take, ConfigChecks::NoKey and the words member of ConfigLine are all declared with const LineWords&. TokenList is a separate class, and LineWords has no constructor that takes one. The loop therefore does not compile against the interfaces it uses, and the mismatch has to be settled on this side, because the key rows and the checks already agree on LineWords.

LineWords also suits the job better. Its words are string_views of the line, and SplitUpperCased notes during the split whether any byte is a lower-case letter. Only then does it make an upper-cased copy and point the words at that copy. Most lines of a big tariff are probably NUM lines written in capitals, and for those the copy and the strings disappear.

Take the line "NUM 044 LOCAL". Under the present lines its 13 bytes go into line, are upper-cased to the same 13 bytes, and are copied again into three strings. With LineWords the result is three views into the reader's buffer, reading NUM, 044 and LOCAL, and nothing is copied. For "num 044 Local" the words keep one upper-cased copy and the three views point into that, so FindKey sees NUM in both cases.

I also want to replace the AtEndOfFile and ReadLine pair with LineReader::ForEachLine. It hands out the same lines in the same order, but cuts the common ones straight from its stop masks and falls back to ReadLine for the rest. Keeping the for loop and only changing the type of words would satisfy the compiler, yet it would leave the slower path in place for exactly the files that are big enough to matter. ForEachLine already supports LineEnds::kAny, which is the rule this reader is built with.

With a visitor, the line number can no longer live in the for header. It becomes a counter that starts at 0 and is incremented as each line arrives, so the first line is still number 1 and the byte-order mark is still looked for there and nowhere else. The two continue statements become return, which leaves the visitor and moves on to the next line in the same way.

Lifetimes need care, since the words no longer own their bytes. They hold until the next line is taken or the next split is made, and each line is split, checked and applied inside one call of the visitor. After the last line only checks.Finish(reading) and ResolveTariff(config) run, and neither receives the words. Any reader or check that wants to keep a word has to copy it; they are written against LineWords, so they probably do, but that is worth confirming in the key readers.

The overflow diagnostic depends on line, which goes away. Today it quotes the trimmed, upper-cased line, and it must keep doing so. LineWords::text() is the text that the words are views of, so it is the upper-cased copy when there is one and the line itself when that holds no lower-case letter. Quoting written instead would be an easy mistake: it would change the text for every line typed in lower case.

For example, suppose line 3 is "  delay 99999999999" and the reader of its key raises 6 without a diagnostic. The present lines give "a number is too large for its field: DELAY 99999999999", with the file name and line 3 set on the error. With TrimSpaces applied to words.text(), the diagnostic has the same bytes, and the file and line are set as before.

A visitor that holds the place test, the try block and both early exits would be hard to read, so I move two parts into small functions in the unnamed namespace. One answers whether a key counts where the reading stands, using the same comparison of blockOpen with KeyPlace::kInBlock. The other applies a line and places any ProgramError at it. Everything that second function needs besides the reading is already in ConfigLine: the number, the words and the key row.

The catch must stay around the key's reader alone. A ProgramError from the file itself, raised while a block is being read, passes through today without a line number, and wrapping the whole ForEachLine call would stamp it with the number of the last line taken. With the try block inside the applying function, a read failure still travels up untouched. The order of repeated.Take, the reader and the row's check stays as it is too.

Tests should pin down what could drift. A tariff in lower case should give the same settings as its upper-case twin, and an overflow on a lower-case line should quote that line in capitals with the right number. A file with a byte-order mark should still warn at line 1 and read its first key. A table larger than the 64 KiB block, written with LF, CR LF and CR in turn, should give equal settings and the same line numbers in its warnings, because that exercises both ways in which ForEachLine hands out lines.

@@ -9,6 +9,7 @@
 #include "config/tariff_resolution.h"
 #include "config/repeated_keys.h"
 #include "text/text_file.h"
+#include "text/text_rules.h"
 
 namespace calltab {
 
@@ -26,6 +27,28 @@
   return first.substr(kMark.size());
 }
 
+/// Whether a line of the key counts where the reading stands: a key of a zone block while one
+/// is open, a key of the outer table while none is, and some keys in both places.
+bool CountsHere(const KeyRule& key, const ConfigReading& reading) {
+  if (key.place == KeyPlace::kAnywhere) return true;
+  return reading.blockOpen == (key.place == KeyPlace::kInBlock);
+}
+
+/// Applies a line that stands in its place, by the reader of its key's row. An error of the
+/// reader is placed at the line; one that says nothing of its own is a value too large for
+/// its field, and quotes the line as its words were read, in upper case.
+void ApplyKeyLine(ConfigReading& reading, const ConfigLine& line) {
+  try {
+    line.key.read(reading, line);
+  } catch (ProgramError& error) {
+    error.SetFile(std::string(kConfigFileName));
+    error.SetLine(static_cast<std::uint64_t>(line.number));
+    error.SetDiagnosticIfNone("a number is too large for its field: " +
+                              std::string(TrimSpaces(line.words.text())));
+    throw;
+  }
+}
+
 }  // namespace
 
 ConfigSettings ReadConfiguration(std::unique_ptr<host::InputFile> file, Warnings& warnings) {
@@ -41,37 +64,29 @@
   ConfigReading reading(config);
   ConfigChecks checks(warnings);
   RepeatedKeys repeated(warnings);
-  TokenList words;
-  std::string line;
-  for (std::int64_t number = 1; !reader.AtEndOfFile(); ++number) {
-    std::string_view written = reader.ReadLine();
-    if (number == 1) written = WithoutByteOrderMark(written, warnings);
-    line.assign(written);
-    UpperCaseInPlace(line);
-    SplitWords(line, words);
+  // The words are views of the line in the reader's buffer, or of the upper-cased copy that
+  // they keep of a line with a lower-case letter: either way they hold for this line only, and
+  // what is to outlast it is copied.
+  LineWords words;
+  std::int64_t number = 0;
+  reader.ForEachLine([&](std::string_view written) {
+    if (++number == 1) written = WithoutByteOrderMark(written, warnings);
+    words.SplitUpperCased(written);
     const KeyRule* key = FindKey(words[1]);
-    const bool inPlace = key != nullptr && (key->place == KeyPlace::kAnywhere ||
-                                              reading.blockOpen == (key->place == KeyPlace::kInBlock));
+    const bool inPlace = key != nullptr && CountsHere(*key, reading);
     repeated.Take(number, words, key, inPlace, reading);
     if (key == nullptr) {
       checks.NoKey(number, words);
-      continue;
+      return;
     }
     const ConfigLine read{number, words, written, *key};
     if (!inPlace) {
       checks.OutOfPlace(read, reading);
-      continue;
+      return;
     }
-    try {
-      key->read(reading, read);
-    } catch (ProgramError& error) {
-      error.SetFile(std::string(kConfigFileName));
-      error.SetLine(static_cast<std::uint64_t>(number));
-      error.SetDiagnosticIfNone("a number is too large for its field: " + std::string(TrimSpaces(line)));
-      throw;
-    }
+    ApplyKeyLine(reading, read);
     (checks.*key->check)(read, reading);
-  }
+  });
   checks.Finish(reading);
   ResolveTariff(config);
   return config;
